The interrupt read and the bulk read each walk their received bytes with their own loop to list them in the Result pane. Have that listing written once, so the two cannot drift apart. The lines shown, their order and their texts must stay the same.

ByteLine formats a single byte as a prefix, an index and a two-digit hex value, and leaves everything else to its callers. The interrupt handler loops up to kInterruptPacketSize and the bulk handler loops up to nReturned, and both loop bodies do the same thing: pass the index and the byte at that index to ByteLine, then hand the string to AppendResultLine. Only the prefix, the buffer and the count differ. A change to how received bytes are listed, such as several bytes per line, would therefore have to be made in both loops.

I move the loop into the helper, which becomes ListBytes and takes the dialog, the prefix, a byte pointer and a count. AppendResultLine is a public member of CConsoleDlg, so a free function in the anonymous namespace can call it, and the class declaration stays as it is. A pointer with a uint32_t count matches how the bridge operations take their buffers, and it serves both the fixed packet array and the block vector. Keeping ByteLine and adding a second helper on top of it would also work, but ByteLine would then have a single caller and add nothing.

The output does not change. For an interrupt packet that starts with 0x3C, 0x0E, the present loop appends "Int Data0: 0x3C" and then "Int Data1: 0x0E", and ListBytes appends the same two lines first. For a bulk read that returns the single byte 0x05, both versions append "Bulk Data0: 0x05". The format string, the 48-character buffer and the index starting at 0 are kept, and each success message still goes to the response pane before any byte is listed.

With a count of 0, ListBytes appends nothing, just as the present loops would. ListBytes trusts its count, so each caller must still pass one that its buffer holds, exactly as the loops require today. A test should pin down the full text and order of the Result lines for one interrupt packet and one short bulk block, including a value below 0x10 so that the leading zero is checked.

@@ -18,11 +18,14 @@
 // is allocated.
 constexpr int32_t kMaxBulkLength = 65536;
 
-std::string ByteLine(const char* pszPrefix, uint32_t nIndex, uint8_t nByte) {
-  char line[48];
-  std::snprintf(line, sizeof line, "%s%u: 0x%02X", pszPrefix, static_cast<unsigned>(nIndex),
-                static_cast<unsigned>(nByte));
-  return line;
+// Lists nCount bytes in the "Result" pane, one line each: prefix, index from 0, value.
+void ListBytes(CConsoleDlg& dlg, const char* pszPrefix, const uint8_t* pBytes, uint32_t nCount) {
+  for (uint32_t i = 0; i < nCount; ++i) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%s%u: 0x%02X", pszPrefix, static_cast<unsigned>(i),
+                  static_cast<unsigned>(pBytes[i]));
+    dlg.AppendResultLine(line);
+  }
 }
 
 // The Len field as a block size, or nullopt after telling the person why not.
@@ -54,9 +57,7 @@
     return;
   }
   AppendResponseLine("READ interrupt Successfully!");
-  for (uint32_t i = 0; i < kInterruptPacketSize; ++i) {
-    AppendResultLine(ByteLine("Int Data", i, packet[i]));
-  }
+  ListBytes(*this, "Int Data", packet, kInterruptPacketSize);
 }
 
 void CConsoleDlg::OnWriteBulk() {
@@ -92,7 +93,7 @@
     return;
   }
   AppendResponseLine("READ bulk Successfully!");
-  for (uint32_t i = 0; i < nReturned; ++i) AppendResultLine(ByteLine("Bulk Data", i, block[i]));
+  ListBytes(*this, "Bulk Data", block.data(), nReturned);
 }
 
 }  // namespace qb
